The code that writes the Uninstall key and the related registry values spells out the same key handling several times. Finding a root and creating its key is written twice, the rule that an absent value counts as deleted is written three times, and every key is closed by hand. The check that UninstallString reads back correctly sits deep inside WriteUninstallKey. Please rework this code so that each rule is stated in one place and keys close themselves. The values written, the error texts and the removal lines must stay as they are today.

The registry code needs the same few operations in several functions, and today each function carries its own copy. WriteExtraValues turns a key path into a root and a sub-key, creates the key with KEY_SET_VALUE and the product's view, writes one value and closes the key. WriteUninstallDataLine does the same with its own call of RegCreateKeyExW. WriteUninstallKey makes a third such call for the Uninstall key itself.

The copies already differ in form. WriteExtraValues uses a conditional expression that gives ERROR_BAD_PATHNAME when there is no root, while WriteUninstallDataLine tests for a null root and returns. Both mean that a path without a root creates nothing, but a reader has to compare them to see it. A later change to the access mask or to the view would have to be made in both.

Deletion has the same problem. DeleteValue takes an 8-bit name and maps ERROR_FILE_NOT_FOUND to success. WriteExtraValue needs that mapping for a 16-bit name, and it writes it out twice, once for a zero number and once for an empty text. The comment that explains why an absent value is no error stands only in DeleteValue.

I start with a small class, ScopedKey, that owns an HKEY and closes it in its destructor. Its Create method passes the root, the sub-key and the access rights to RegCreateKeyExW and keeps the handle only when the call succeeds. The destructor therefore never relies on what a failed call leaves in its output parameter. Copying is deleted, because two owners would close the same handle twice.

I considered giving ScopedKey an implicit conversion to HKEY, which would leave more call sites untouched. I prefer an explicit get(), because an implicit conversion would still let someone pass the object to RegCloseKey, and the destructor would then close the handle a second time. WriteValue, WriteExtraValue and WriteExtraValues keep taking a plain HKEY, since they only borrow the key and never own it.

On top of the class comes CreateKeyByPath, which takes a key path of the installation data and a ScopedKey. It calls ParseRegistryRoot and RootKey, returns ERROR_BAD_PATHNAME when there is no root, and otherwise creates the key with KEY_SET_VALUE and ProductView(). WriteExtraValues needs the status for its error branch, whereas WriteUninstallDataLine only needs to know whether to stop, so returning an LSTATUS serves both.

The Uninstall key does not go through CreateKeyByPath. It always lives in the 32-bit view of HKEY_LOCAL_MACHINE and is opened with KEY_ALL_ACCESS, because its value is read back afterwards. WriteUninstallKey therefore calls Create directly with those rights. Folding the two cases together would need a view parameter and an access parameter, and that would hide the one difference that matters here.

For deletion I put the mapping into DeleteResult and give DeleteValue a second overload for String. The 8-bit overload keeps calling RegDeleteValueA, so the values of the plan are deleted through the same function as before. I could widen the name and have a single overload, but that would change how a name with characters outside ASCII is interpreted, and this work has no reason to touch that.

As an example, take a value with the key path HKLM\Software\Example, the value name Count, type 4 and the data "0", where Count does not exist yet. Today the key is created, the number comes out as 0, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, the inline mapping turns that into ERROR_SUCCESS, and a removal line is added to registry2. Under the new code the number is still 0, DeleteValue returns ERROR_SUCCESS through DeleteResult, and the same removal line follows. The one difference in that branch is that the key closes at the end of the block, after the removal line is built instead of before it, and that line needs only the path and the value name.

If the key path names no root, say Nowhere\Key, RootKey gives null for the index -1. The present code sets r to ERROR_BAD_PATHNAME and skips both the write and the removal line. CreateKeyByPath returns the same code, both conditions on ERROR_SUCCESS fail, and the later test for a failure sees the same status. In WriteUninstallDataLine the same path still leads to a silent return, and a failed write there still adds no error text.

The read-back check is the other part worth separating. In WriteUninstallKey it is two nested queries inside the branch for a created key, and `registered` is set only at the innermost level. I move it into UninstallStringReadsBack, which returns false as soon as a query fails or the type is not REG_SZ. WriteUninstallKey then reads as a sequence: create the key, write the plan, check the command line.

The byte arithmetic in that check must stay exactly as it is. For an expected text "abc" stored with its terminating null, the first query reports 8 bytes and the buffer gets 8 / 2 + 1 = 5 characters. After the second query the text is resized to 4 characters, and the loop drops the trailing null, which leaves "abc" and a match. If the value were REG_EXPAND_SZ, the present code never sets `registered`, and the new function returns false, which has the same effect.

One change in timing follows from automatic closing. WriteUninstallKey closes its key today before it calls WriteUninstallDataLine, whereas the new code keeps it open until the function returns. Windows allows several open handles to the same or to different keys, and WriteUninstallDataLine opens its own, so its write does not depend on this. I could force an earlier close with an extra scope or a Close method, but neither would change a result, so I only state the lifetime in a comment.

Nothing outside the anonymous namespace changes, so the installation run still calls PrepareUninstallerEntries and RegisterUninstaller as before. The existing run test goes through RegisterUninstaller, which is the right level for pinning this down. The cases most worth having are a zero DWORD and an empty text for a value that does not exist, a key path without a root, and a value in a key of its own that leaves a removal line. A check that UninstallString is present afterwards, with no registration error in the error text, covers the read-back.

@@ -178,6 +178,29 @@
 
 // ---- Registry writes
 
+// A registry key that is closed at the end of its scope.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Opens `sub_key` of `root`, creating it when it is missing. Called once for each object.
+  LSTATUS Create(HKEY root, const String& sub_key, REGSAM access) {
+    HKEY key = nullptr;
+    LSTATUS r = RegCreateKeyExW(root, W(sub_key), 0, nullptr, 0, access, nullptr, &key, nullptr);
+    if (r == ERROR_SUCCESS) key_ = key;
+    return r;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 REGSAM ProductView() { return (Settings().product_flags >> 32 & 0x1) ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
 // Index order matches ParseRegistryRoot; -1 or any index outside 0 to 4 gives null, which callers
@@ -188,11 +211,26 @@
   return index >= 0 && index < 5 ? kRoots[index] : nullptr;
 }
 
+// Opens or creates the key that a path of the installation data names, in the product's registry
+// view and for setting values only.
+LSTATUS CreateKeyByPath(const String& key_path, ScopedKey& key) {
+  String sub_key;
+  HKEY root = RootKey(ParseRegistryRoot(key_path, sub_key));
+  // A path that names no root creates nothing.
+  if (!root) return ERROR_BAD_PATHNAME;
+  return key.Create(root, sub_key, KEY_SET_VALUE | ProductView());
+}
+
+// A value that is already absent counts as deleted, so removing a value that was never written
+// is no error.
+LSTATUS DeleteResult(LSTATUS r) { return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r; }
+
 LSTATUS DeleteValue(HKEY key, const std::string& name) {
-  LSTATUS r = RegDeleteValueA(key, name.c_str());
-  // A value that is already absent counts as deleted, so removing a value that was never written
-  // is no error.
-  return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+  return DeleteResult(RegDeleteValueA(key, name.c_str()));
+}
+
+LSTATUS DeleteValue(HKEY key, const String& name) {
+  return DeleteResult(RegDeleteValueW(key, W(name)));
 }
 
 LSTATUS WriteWideText(HKEY key, const String& name, const String& text, DWORD type) {
@@ -240,16 +278,10 @@
     for (; i < data.size() && data[i] >= u'0' && data[i] <= u'9'; ++i) n = (n * 10 + (data[i] - u'0')) & 0xFFFFFFFFll;
     const uint32_t value = static_cast<uint32_t>(negative ? -n : n);
     // Zero, from "0" or from text without digits, deletes the value instead of writing it.
-    if (value == 0) {
-      LSTATUS r = RegDeleteValueW(key, W(name));
-      return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
-    }
+    if (value == 0) return DeleteValue(key, name);
     return WriteDword(key, name, value);
   }
-  if (data.empty()) {
-    LSTATUS r = RegDeleteValueW(key, W(name));
-    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
-  }
+  if (data.empty()) return DeleteValue(key, name);
   return WriteWideText(key, name, data, type == 2 ? REG_EXPAND_SZ : REG_SZ);
 }
 
@@ -271,15 +303,9 @@
     if (key_path.empty()) {
       r = WriteExtraValue(uninstall_key, value_name, data, record.type);
     } else {
-      String sub_key;
-      HKEY root = RootKey(ParseRegistryRoot(key_path, sub_key));
-      HKEY key = nullptr;
-      r = root ? RegCreateKeyExW(root, W(sub_key), 0, nullptr, 0, KEY_SET_VALUE | ProductView(), nullptr, &key, nullptr)
-               : ERROR_BAD_PATHNAME;
-      if (r == ERROR_SUCCESS) {
-        r = WriteExtraValue(key, value_name, data, record.type);
-        RegCloseKey(key);
-      }
+      ScopedKey key;
+      r = CreateKeyByPath(key_path, key);
+      if (r == ERROR_SUCCESS) r = WriteExtraValue(key.get(), value_name, data, record.type);
       if (r == ERROR_SUCCESS) UninstallSections().registry2 += RemovalLineForValue(key_path, value_name);
     }
     if (r != ERROR_SUCCESS)
@@ -292,16 +318,12 @@
   // A bare value name has an empty key path, which names no root, so nothing is written.
   const String& line = Settings().uninstall_data_line;
   if (line.empty()) return;
-  String key_path, value_name, sub_key;
+  String key_path, value_name;
   SplitExtraValueName(line, key_path, value_name);
-  HKEY root = RootKey(ParseRegistryRoot(key_path, sub_key));
-  HKEY key = nullptr;
-  if (!root || RegCreateKeyExW(root, W(sub_key), 0, nullptr, 0, KEY_SET_VALUE | ProductView(), nullptr, &key,
-                               nullptr) != ERROR_SUCCESS)
-    return;
+  ScopedKey key;
+  if (CreateKeyByPath(key_path, key) != ERROR_SUCCESS) return;
   // The result is not checked, so a failure here adds no error text.
-  WriteWideText(key, value_name, CurrentRun().install_folder, REG_SZ);
-  RegCloseKey(key);
+  WriteWideText(key.get(), value_name, CurrentRun().install_folder, REG_SZ);
 }
 
 UninstallKeyFacts CurrentFacts(const String& display_icon) {
@@ -325,6 +347,23 @@
   return f;
 }
 
+// True when `key` holds an UninstallString of type REG_SZ that reads back as `expected`.
+bool UninstallStringReadsBack(HKEY key, const String& expected) {
+  DWORD type = 0, size = 0;
+  // The first query asks only for the size in bytes; a value of another type does not count.
+  if (RegQueryValueExW(key, L"UninstallString", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    return false;
+  String back(size / 2 + 1, u'\0');
+  if (RegQueryValueExW(key, L"UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(W(back)), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  // Keeps only the bytes returned, then drops trailing nulls: 8 bytes for "abc" give four
+  // characters, and the last one, a null, is removed.
+  back.resize(size / 2);
+  while (!back.empty() && back.back() == u'\0') back.pop_back();
+  return back == expected;
+}
+
 // Steps 4 to 8.
 void WriteUninstallKey() {
   // product.ico is written first, so its path can go into the plan.
@@ -333,10 +372,10 @@
   const String path = String(kUninstallKeyRoot) + u"\\" + Settings().uninstall_key_name;
   String system_error;
   bool registered = false;
-  HKEY key = nullptr;
+  // Stays open until this function returns.
+  ScopedKey key;
   // The key always lives in the 32-bit view of HKLM, whatever ProductView gives for other keys.
-  LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                              &key, nullptr);
+  LSTATUS r = key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
   if (r != ERROR_SUCCESS) {
     system_error = SystemErrorText(r);
   } else {
@@ -344,29 +383,14 @@
     // Only an UninstallString failure is kept for the error text.
     for (const UninstallValue& v : plan) {
       if (v.kind == UninstallValue::kExtraValues) {
-        WriteExtraValues(key);
+        WriteExtraValues(key.get());
         continue;
       }
-      LSTATUS w = WriteValue(key, v);
+      LSTATUS w = WriteValue(key.get(), v);
       if (w != ERROR_SUCCESS && v.name == "UninstallString") system_error = SystemErrorText(w);
     }
     // Registered when the command line reads back as written.
-    const String& expected = plan.front().wide;
-    DWORD type = 0, size = 0;
-    // The first query asks only for the size in bytes; a value of another type leaves the run
-    // unregistered.
-    if (RegQueryValueExW(key, L"UninstallString", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-      String back(size / 2 + 1, u'\0');
-      if (RegQueryValueExW(key, L"UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(W(back)), &size) ==
-          ERROR_SUCCESS) {
-        // Keeps only the bytes returned, then drops trailing nulls: 8 bytes for "abc" give four
-        // characters, and the last one, a null, is removed.
-        back.resize(size / 2);
-        while (!back.empty() && back.back() == u'\0') back.pop_back();
-        registered = back == expected;
-      }
-    }
-    RegCloseKey(key);
+    registered = UninstallStringReadsBack(key.get(), plan.front().wide);
   }
   // Written even when the Uninstall key could not be created.
   WriteUninstallDataLine();
